`fshost restore-item` prints a summary of the statements that reached the target, but the scripted driver's own log lives in the run's temporary folder and is lost when the run ends. When a restore fails or the content arrives incomplete, there is nothing left to study.

Please add a `--log FILE` option that saves the driver's log to FILE, also when the restore fails or the object is skipped. If FILE cannot be opened for writing, the run should stop with exit code 1 before anything is restored. Without the option, restores should behave as they do now.

The driver writes its log to `odbc.log` in the folder that `scratch` names. The present code hands that file to `PrintStatements`, which prints a report and returns the streamed bytes. After that only the count of statements and the number of bytes are printed, and the function goes on to its results. `scratch` is a local object, and it probably deletes its folder when the function returns, so the raw log is gone as soon as the command ends. That is awkward in the cases where it matters most, namely a failed step or content that did not arrive whole.

The command line offers no way round this. With the arguments `--log run.log IMAGE PATH`, the parser accepts only `--demo` and `--answers` as options with a value. `--log` therefore falls into the branch for unknown options, which prints "fshost: restore-item takes no option '--log'" with the usage and returns 2. Under the new lines the same arguments set the log file to `run.log`, the restore runs, and `run.log` holds the text of the driver's log afterwards.

I considered keeping the whole temporary folder, but that would leave behind every other file the run puts there, and the caller would have to find a folder with a generated name. Saving the one file under a name the caller chooses is narrower and easier to use in a script. I take the text as `ReadText` returns it rather than a reformatted version, because the printed report already serves as the readable form.

The function that does the work needs one more parameter, but `DemoRestoreItem` is declared in a header with five parameters, and its callers must keep compiling. So I move the body into a file-local function, `RestoreAndCheck`, which takes the additional log path. `DemoRestoreItem` becomes a thin wrapper that passes an empty path, and an empty path means that no log is saved. `RunRestoreItem` calls the local function directly with the value from the command line.

The destination should be opened before the restore starts. If it were opened only afterwards, a mistyped folder would be noticed when the log is already about to disappear. I open it once both answer files have been read, next to the checks that already end the run early. With `--log /missing/run.log`, where `/missing` does not exist, the run prints that it cannot write the driver's log, adds the system's reason and returns 1, before the scripted driver is set up. A consequence is that an existing file is emptied at that point, even if the run then stops before any statement is sent. I accept that, since the caller named the file as output.

The log is saved right after the totals are printed and ahead of the check for `kObjectSkipped`. Every result that follows, including the skipped one with exit code 3 and the failed step with exit code 1, therefore leaves its log behind. The existing comment says that the log is read after the detach, so statements sent while detaching are in the saved text too.

A write can still fail late, for example on a full disk. I close the stream before testing it, so that buffered data which cannot be written is noticed. In that case the run prints a message on standard error and continues to its normal result. I do not turn this into exit code 1, because the exit code at that point describes the restore, and overriding it would hide a 3 or make a good restore look broken.

The usage text has to name the new option. `--log` as the last argument gets the same "needs a value" message and exit code 2 as the other two options, because it shares their branch. A test should run a successful restore with `--log` and compare the exit code and the printed report with those of a run without it, then check that the file contains the driver's records. It should also cover a skipped object, a failing step, a destination that cannot be opened, and a missing value.

@@ -198,13 +198,12 @@
   return text::FromUtf8(folder);
 }
 
-}  // namespace
-
 // Returns 0 when the object was restored, 1 on a failure or when the content did not arrive whole,
 // and 3 when the target skipped the object. Both answer files are read before the driver is set
-// up, so a missing one ends the run early.
-int DemoRestoreItem(const std::string& demoDir, const std::string& imageDir, const std::string& path,
-                    const std::string& answers, FILE* out) {
+// up, so a missing one ends the run early. The driver's log is saved to `logFile` unless that is
+// empty.
+int RestoreAndCheck(const std::string& demoDir, const std::string& imageDir, const std::string& path,
+                    const std::string& answers, const std::string& logFile, FILE* out) {
   BrowsedObject object;
   std::string error;
   if (ReadImageStreams(imageDir, path, &object, &error) != status::kOk) {
@@ -228,6 +227,17 @@
   if (!ok) {
     std::fprintf(stderr, "fshost: cannot read the demo farm's answers '%s/catalog.sql'\n", demoDir.c_str());
     return 1;
+  }
+  // Opened before the target receives anything, so a path that cannot be written ends the run early
+  // too.
+  std::ofstream savedLog;
+  if (!logFile.empty()) {
+    savedLog.open(logFile, std::ios::binary);
+    if (!savedLog) {
+      std::fprintf(stderr, "fshost: cannot write the driver's log to '%s': %s\n", logFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   Scratch scratch;
   // The script is the caller's answers, then the farm's, with the catch-all statement at the very
@@ -317,6 +327,13 @@
   // Read after the detach, so that statements sent while detaching are in the log as well.
   const std::string streamed = PrintStatements(scratch.dir() + "/odbc.log", out, &statements);
   std::fprintf(out, "%zu statements reached the target, %zu bytes streamed\n", statements, streamed.size());
+  // Saved ahead of the results below, so a skipped or failed restore leaves its log as well. A log
+  // that cannot be saved is reported, but the exit code stays that of the restore.
+  if (!logFile.empty()) {
+    savedLog << ReadText(scratch.dir() + "/odbc.log", &ok);
+    savedLog.close();
+    if (!ok || !savedLog) std::fprintf(stderr, "fshost: the driver's log was not saved whole to '%s'\n", logFile.c_str());
+  }
   // Tested ahead of the failure check, since a skipped object has its own exit code.
   if (st == itemfs::kObjectSkipped) {
     std::fprintf(out, "skipped: the target holds that version (%s)\n", StatusName(st).c_str());
@@ -347,6 +364,14 @@
   return 0;
 }
 
+}  // namespace
+
+// The restore without a saved log.
+int DemoRestoreItem(const std::string& demoDir, const std::string& imageDir, const std::string& path,
+                    const std::string& answers, FILE* out) {
+  return RestoreAndCheck(demoDir, imageDir, path, answers, std::string(), out);
+}
+
 }  // namespace host
 
 namespace host {
@@ -354,19 +379,20 @@
 // Options and plain arguments may come in any order, and a repeated option takes its last value.
 // Wrong usage returns 2, apart from the results of the restore itself.
 int RunRestoreItem(const std::vector<std::string>& args, const std::string& defaultDemo) {
-  constexpr const char* kUsage = "usage: fshost restore-item [--demo DIR] [--answers FILE] IMAGE PATH\n";
-  std::string demo, answers;
+  constexpr const char* kUsage = "usage: fshost restore-item [--demo DIR] [--answers FILE] [--log FILE] IMAGE PATH\n";
+  std::string demo, answers, logFile;
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--demo" || a == "--answers") {
+    if (a == "--demo" || a == "--answers" || a == "--log") {
       // The next argument is taken as the value whatever it looks like, even when it starts with a
       // dash.
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "fshost: option %s needs a value\n%s", a.c_str(), kUsage);
         return 2;
       }
-      (a == "--demo" ? demo : answers) = args[++i];
+      std::string& value = a == "--demo" ? demo : a == "--answers" ? answers : logFile;
+      value = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "fshost: restore-item takes no option '%s'\n%s", a.c_str(), kUsage);
       return 2;
@@ -382,7 +408,7 @@
   // "/d/restore.sql".
   if (demo.empty()) demo = defaultDemo;
   if (answers.empty()) answers = demo + "/restore.sql";
-  return DemoRestoreItem(demo, plain[0], plain[1], answers, stdout);
+  return RestoreAndCheck(demo, plain[0], plain[1], answers, logFile, stdout);
 }
 
 }  // namespace host
